When a word list still holds files but none of them is selected, the dialog for adding another file gets no starting path, so the person has to browse to the folder again. It should start at the most recently added file of that list that still exists.

AddWordsFile passes SelectedWordsFile of the list as the initial path of ChooseOpenFile. That function returns an empty string when nothing valid is selected, even if the list still holds paths. A list can well be in that state, because deselecting an entry does not have to remove it. The host then gets no hint about the folder, although the list itself knows where the person keeps such files.

I want the selected file to keep its priority, and the fallback to apply only when SelectedWordsFile gives nothing. New entries are appended to the list, so walking paths from the back finds the newest one first. I could simply take the last path, but a deleted or moved file would give the dialog a useless start, so I test each candidate with FileExists. Changing the selection instead would be wrong, since the selection says which file is in force and opening a dialog must not alter that. Remembering the last folder in a new member would need a header change and would duplicate what the list already stores.

Take a list holding /lists/a.txt and then /lists/old/b.txt, with selected at -1. Today ChooseOpenFile receives an empty initial path. With the change it receives /lists/old/b.txt if that is a regular file, and /lists/a.txt if only the first one still exists. If a.txt is selected, the initial path is /lists/a.txt both before and after, and it is passed on without an existence check, as now.

An empty list, or one whose files are all gone, still gives an empty initial path. The settings window reaches this through AddWordsFile for either list, and each list looks only at its own paths. A test with a scripted Host should pin down the initial path for a selected entry, for no selection with the newest file present, for no selection with the newest file missing, and for an empty list. It should also check that cancelling leaves selected at -1.

@@ -34,6 +34,21 @@
 bool FileExists(const std::u16string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+}
+
+// Where the open-file dialog of a list starts: at the selected file or, when nothing is selected,
+// at the most recently added file that still exists. Empty when the list offers neither. The
+// selection itself is not touched, since it says which file is in force.
+std::u16string DialogStartPath(const WordFileList& list) {
+    const std::u16string selected = SelectedWordsFile(list);
+    if (!selected.empty())
+        return selected;
+    // New entries are appended, so the newest one is at the end.
+    for (std::size_t i = list.paths.size(); i > 0; --i) {
+        if (FileExists(list.paths[i - 1]))
+            return list.paths[i - 1];
+    }
+    return {};
 }
 
 // Turns a list index into an array subscript; the callers here pass 0 or 1.
@@ -299,7 +314,7 @@
     const auto chosen = m_host.ChooseOpenFile(
         index == 0 ? u"Specify a file containing words to ignore"
                    : u"Specify a file containing count-only words/phrases",
-        std::u16string(kAnyTextFileFilter), SelectedWordsFile(m_s.WordsFile[At(index)]));
+        std::u16string(kAnyTextFileFilter), DialogStartPath(m_s.WordsFile[At(index)]));
     // A cancelled dialog and an empty choice are treated alike: focus goes to the close button and
     // nothing is added.
     if (!chosen || chosen->empty()) {
